The naming tests check what follows the last dot in a file name, but hardly check what comes before it. A helper could refuse to split "Annual report.docx" because of its space, treat ".config.json" as having no extension, cut a name with accented or Cyrillic letters in the wrong place, or find an extension in "notes.txt.", and the suite would still pass. Such names are ordinary, and a wrong split puts the conflict suffix in the wrong place or yields the wrong MIME type. Please cover them for splitting, conflict names and MIME lookup.

The rule for splitting a name has two halves. One says what the text after the last dot must look like, and the other says that the text before that dot does not matter. The comment in the splitExtension test spells out the first half in detail: the U+0020 space, the limit of 15 characters and the combining mark on the dot. Of the second half it mentions only non-UTF-8 bytes, and the row for that is "bad\xFF.txt". I want the second half stated and checked as well.

That single row is weaker than it looks. The base "bad\xFF" is four bytes long, and it also counts as four characters if the stray byte is one character. A helper that finds the dot by counting characters and then uses that count as a byte offset still gets the right answer there. With "cafe\u0301.txt" the base is four characters but six bytes, so the same helper would cut at byte four and return "cafe" plus the accent and the rest. The new rows with Cyrillic letters, a decomposed accent and an emoji before the dot all make the two counts differ.

Spaces are the most ordinary gap. The rule forbids a space only in the extension, but a helper that searches the whole name for one would be an easy mistake. Given "Annual report.docx", it returns the whole name as the base and an empty extension. Under the present rows no check feeds it that name, so nothing fails. Under the new row the expected value is "Annual report" and ".docx", and the EXPECT_EQ fails. I also include "draft .txt", where the space touches the dot, and "my.file name.txt", where a space follows an earlier dot.

A leading dot needs the same care. The rule is that the last dot must not be the first character, which is different from saying that the name must not begin with a dot. The names ".config.json" and "..txt" separate the two readings. Their last dot is in a later position, so they split into ".config" and ".json", and into "." and ".txt". A helper that returns early for any name beginning with a dot would leave both whole.

The trailing dot is the opposite case, because there the split must not happen. If a helper looks for the last dot that is not at the end, it turns "notes.txt." into "notes" and ".txt.". A name whose one dot is final does not reveal this, since there is no earlier dot to pick up. The header says that the whole name is the base when the last dot does not qualify, so the new rows expect "notes.txt." and "a.." to come back whole with an empty extension.

I considered putting all of this into the splitExtension table alone. The comments say that the conflict suffix goes before the extension as splitExtension finds it, and that the MIME lookup uses the extension as splitExtension would split it. Those are promises about the other two helpers, and a table for splitExtension cannot hold them to it. If either helper ever found its own dot, only rows in its own test would notice. A few representative names in each table are enough, without repeating the whole set.

For conflictName the new rows use UTC, so the time in the expected text is the same 14-07 throughout and the only thing that varies is the name. "Annual report.docx" must become "Annual report (conflict, Mac, 2024-03-05 14-07).docx", and "notes.txt." must keep its final dot in front of the suffix. The failure message streams only c.zone, which says little once several more rows share UTC. I therefore stream the name together with the zone.

For fallbackMime there is one further mistake to guard against, which is falling back to an earlier extension that the table knows. The name "scan.pdf.webp" ends in an extension that the comment lists as missing from the table, so it must give application/octet-stream and not application/pdf. "song.mp3.pdf" checks the other direction, where both extensions are known and the last one wins. For the rest I use extensions whose types the same test probably already pins, so that the new rows depend on the split and not on unknown table entries.

I leave out one family of names on purpose. When a dot with a combining mark follows a plain dot, the comment can be read in two ways, and I would only be guessing at the expected value. The reverse order is clear: in "name.\u0307.txt" the last dot is plain, so the name splits there and the marked dot stays in the base.

The three comments have to change with the rows, because they describe which names each table covers. The expected values follow from the header and from the comments in the tests, so I expect the helpers to satisfy them as they stand. If one of the new rows did fail, that would point to a fault in the helper, and the row should not be relaxed to hide it.

@@ -32,8 +32,10 @@
     };
     // The split is at the last dot, but there is no extension when that dot is the first or last
     // character, when what follows holds a U+0020 space or more than 15 characters, or when a
-    // combining mark sits on the dot. Characters are counted as user-perceived, and non-UTF-8
-    // bytes before the dot do not stop the split.
+    // combining mark sits on the dot. Characters are counted as user-perceived. What stands before
+    // the last dot has no say: spaces, a leading dot, multi-byte characters or non-UTF-8 bytes
+    // there do not stop the split, and an earlier dot does not stand in when the last one ends
+    // the name.
     const std::vector<Case> cases = {
         {"Report.docx", {"Report", ".docx"}},
         {"a.b.c", {"a.b", ".c"}},
@@ -55,6 +57,22 @@
         // A dot carrying a combining mark is not a dot.
         {"name.\u0307txt", {"name.\u0307txt", ""}},
         {"bad\xFF.txt", {"bad\xFF", ".txt"}},
+        // A mark on an earlier dot leaves the last one a dot.
+        {"name.\u0307.txt", {"name.\u0307", ".txt"}},
+        // Only a space after the last dot counts.
+        {"Annual report.docx", {"Annual report", ".docx"}},
+        {"draft .txt", {"draft ", ".txt"}},
+        {"my.file name.txt", {"my.file name", ".txt"}},
+        // A leading dot matters only when it is also the last one.
+        {".config.json", {".config", ".json"}},
+        {"..txt", {".", ".txt"}},
+        // Bases with more bytes than characters.
+        {"фото.jpg", {"фото", ".jpg"}},
+        {"cafe\u0301.txt", {"cafe\u0301", ".txt"}},
+        {"\U0001F600.txt", {"\U0001F600", ".txt"}},
+        // When the last dot ends the name, the one before it is not tried.
+        {"notes.txt.", {"notes.txt.", ""}},
+        {"a..", {"a..", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitExtension(c.name), c.split) << c.name;
@@ -109,7 +127,9 @@
         std::string conflict;
     };
     // The conflict suffix goes before the extension as splitExtension finds it. So archive.tar.gz
-    // keeps only .gz after it, and .profile, having no extension, gets the suffix at the end.
+    // keeps only .gz after it, and .profile and notes.txt., having no extension, get the suffix at
+    // the end. What stands before the extension is kept as given, with its spaces, leading dot and
+    // non-ASCII letters.
     const std::vector<Case> cases = {
         {"Report.docx", "UTC", "Report (conflict, Mac, 2024-03-05 14-07).docx"},
         {"notes", "UTC", "notes (conflict, Mac, 2024-03-05 14-07)"},
@@ -119,9 +139,16 @@
         {"Report.docx", "America/New_York", "Report (conflict, Mac, 2024-03-05 09-07).docx"},
         {"Report.docx", "Asia/Tokyo", "Report (conflict, Mac, 2024-03-05 23-07).docx"},
         {"Report.docx", "Pacific/Auckland", "Report (conflict, Mac, 2024-03-06 03-07).docx"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(conflictName(c.name, "conflict", "Mac", instant, c.zone), c.conflict) << c.zone;
+        // Whatever stands before the last dot stays in front of the suffix.
+        {"Annual report.docx", "UTC", "Annual report (conflict, Mac, 2024-03-05 14-07).docx"},
+        {"my.file name.txt", "UTC", "my.file name (conflict, Mac, 2024-03-05 14-07).txt"},
+        {".config.json", "UTC", ".config (conflict, Mac, 2024-03-05 14-07).json"},
+        {"фото.jpg", "UTC", "фото (conflict, Mac, 2024-03-05 14-07).jpg"},
+        {"cafe\u0301.txt", "UTC", "cafe\u0301 (conflict, Mac, 2024-03-05 14-07).txt"},
+        {"notes.txt.", "UTC", "notes.txt. (conflict, Mac, 2024-03-05 14-07)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(conflictName(c.name, "conflict", "Mac", instant, c.zone), c.conflict) << c.name << " in " << c.zone;
     }
     // Label and device are inserted as given, Cyrillic included, and a time five minutes past
     // midnight shows as 00-05.
@@ -135,8 +162,9 @@
         const char* mime;
     };
     // Lookup uses the lower-cased extension as splitExtension would split it. No extension
-    // (README, .md, or odd.pdf with its trailing space) or one missing from the table (.gz, .webp)
-    // gives application/octet-stream.
+    // (README, .md, scan.pdf. or odd.pdf with its trailing space) or one missing from the table
+    // (.gz, .webp) gives application/octet-stream, even when a known extension stands earlier in
+    // the name. Spaces, a leading dot or non-ASCII letters before the last dot change nothing.
     const std::vector<Case> cases = {
         {"Scan.PDF", "application/pdf"},
         {"song.MP3", "audio/mpeg"},
@@ -153,6 +181,15 @@
         {".md", "application/octet-stream"},
         {"picture.webp", "application/octet-stream"},
         {"odd.pdf ", "application/octet-stream"},
+        // Only the last dot picks the type, whatever stands before it.
+        {"Annual report.pdf", "application/pdf"},
+        {"my.file name.mp3", "audio/mpeg"},
+        {".draft.md", "text/plain"},
+        {"фото.JPEG", "image/jpeg"},
+        {"cafe\u0301.htm", "text/html"},
+        {"song.mp3.pdf", "application/pdf"},
+        {"scan.pdf.webp", "application/octet-stream"},
+        {"scan.pdf.", "application/octet-stream"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fallbackMime(c.filename), c.mime) << c.filename;
